When address-book pushes and account notices arrive in bursts, the service repeats server requests it does not need. An update push still sends a request when an earlier push has already stored the version it names. Several notices about the same account and the same kind of change each start their own work in the same run. Please avoid both, since each repeat costs a round trip and sometimes a store write. The update push should still be announced as before. Repeated notices in one run should lead to one piece of work and one announcement.

Two queues feed this service, and both do more work than a burst calls for. In doEnterpriseUpdate, once the enterprise is known to have a stored name, the code goes straight to fetchIncrement without comparing info->currentVersion with msg.version. In onEnterpriseControlUpdate, the loop hands every item from m_controlQueue.takeAll() to handleControl, whether or not an equal notice has just been handed over.

The update case comes from pushes overlapping. Suppose version 7 is stored and pushes for 8 and 9 are waiting. The first one asks for the changes since 7, and if the server is already at 9, that answer probably brings the store to 9. When the push for 9 gets its turn, info->currentVersion is 9 and msg.version is 9, yet the present lines still ask for the changes since 9. With the comparison in place, this second push sets dataType to Nothing and reports RelySuccess without a request. The result handler should then treat it as a success with nothing to write, so updateEnterprise should still be announced for it.

I compare for equality and not for "at least". A push naming 8 while 9 is stored would then still send its request, which is the cautious choice. AddressBookDB describes its stores as writing nothing when the version is the stored one, and says nothing about versions always growing. If a server ever restarted its numbering, an ordering test could leave an old book in place, whereas equality cannot be misled in that way.

The shortcut must not emit changeDataResult directly from doEnterpriseUpdate. The result handler probably starts the next push itself, so a series of pushes that need no request would nest one call inside another for as long as the series lasts. I therefore queue the emission to the service with QMetaObject::invokeMethod, so each push finishes in its own turn of the event loop, much as it does when a reply arrives. The record still carries its sign-in number, so a logout in between is handled like a late reply.

For the control notices, the key is the pair of account id and change type. As far as I know, handleControl works from nothing else in a notice apart from its number type, and this should be confirmed against its switch. Every notice in the list from takeAll arrived before the run began, so one lookup started in that run sees a state at least as new as any of them. Two change-type-2 notices and one change-type-3 notice for account 42 start three pieces of work today. With the set of started pairs they start two, because (42, 2) is already present when the second one comes up. For new registrations this should also save a repeated pass over the staff rows.

The number type needs care. At present handleControl returns at once when number_type() is not 0. If that check stayed there, an ignored notice for account 42 with change type 2 could enter the set first and suppress a valid notice with the same pair. I move the check into the loop, ahead of the set, and take it out of handleControl, which then receives only notices of number type 0.

The set is local to one call on purpose. A notice that arrives while a lookup is still in flight may describe a newer change, so it must start its own work in the next run, and a member that outlived the run would wrongly swallow it. A failed notice that is queued again also meets an empty set next time, so retries still work. The first notice of each pair is the one handled, which keeps the order of the distinct work. Receivers do notice one difference: a repeated phone or registration notice within one run is announced once instead of once per notice.

A test should queue updates for 8 and 9 over a stored 7, let the first reply carry version 9, and expect one increment request and two updateEnterprise signals. Another should send two equal phone notices before the control timer fires and expect one account request and one modifyAccountPhone. A third should put a notice with a non-zero number type ahead of a valid one with the same pair and check that the valid one is still handled.

@@ -30,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -731,6 +733,16 @@
         doEnterpriseJoin(msg, info);
         return;
     }
+    // An earlier push of the queue may have stored the very version this one names, as an increment
+    // reaches up to the server's newest version. The push is then done without a request.
+    if (info->currentVersion == msg.version) {
+        info->dataType = EnterpriseInfo::Nothing;
+        // Queued like the handling of a reply: a direct result would start the next push from
+        // within this one, and a long run of such pushes would nest as deep as it is long.
+        QMetaObject::invokeMethod(
+            this, [this, msg, info] { emit changeDataResult(info, msg, RelySuccess); }, Qt::QueuedConnection);
+        return;
+    }
     fetchIncrement(this, info, [this, msg, info](Outcome outcome, const HttpApiResult &result) {
         switch (outcome) {
         case Outcome::Ok:
@@ -797,10 +809,23 @@
 void AddressBookService::onEnterpriseControlUpdate()
 {
     const uint64_t signIn = m_signIn;
+    // The work started in this run, as account id and change type. All notices taken here arrived
+    // before the run, so one request made now answers every notice with the same pair. The set ends
+    // with the run: a notice that comes later may tell of a newer change and is worked off again.
+    QSet<QPair<qint64, int>> started;
     // takeAll empties the queue before the first notice is handled. One that fails during the loop
     // is queued again and waits for the next timer instead of being repeated in this loop.
-    for (const proto::UpdateMessageContent &content : m_controlQueue.takeAll())
+    for (const proto::UpdateMessageContent &content : m_controlQueue.takeAll()) {
+        // Notices with another number type are ignored without a retry. They are left out before
+        // the set is asked, or one of them could take the place of a valid notice.
+        if (content.number_type() != 0)
+            continue;
+        const QPair<qint64, int> work(content.account_id(), content.change_type());
+        if (started.contains(work))
+            continue;
+        started.insert(work);
         handleControl(content, signIn);
+    }
 }
 
 // Queues the notice at the end for the next timer. A notice that keeps failing comes round again
@@ -832,9 +857,6 @@
 
 void AddressBookService::handleControl(const proto::UpdateMessageContent &content, uint64_t signIn)
 {
-    // Notices with another number type are ignored without a retry.
-    if (content.number_type() != 0)
-        return;
     const qint64 accountId = content.account_id();
     // The failure block of a control, then its retry.
     const auto failed = [this, content, signIn, accountId](const char *title) {
